The file info block tests put the set GUID, set index and password hash through a write and a read, but the creation time and a non-empty description never make that trip. Please cover both, including a creation time wider than 32 bits, text outside ASCII and the longest description that can be stored. An absent set index, creation time or description should also be checked to read as no value. Finally, pin down what a repeated set index and a field of another block type give: they stay in the block, verification succeeds and something is logged.

The comment at the top of the tests names the set GUID, set index and password hash as the values that go through a write and a read. The file info block also carries a creation time and a description, and neither makes that trip. The description is only checked as it is stored and cut, and SetFileSetCreationTime and GetFileSetCreationTime are not called at all. A fault in the 64-bit path, or in how a real description is written, would therefore pass unnoticed.

I want a separate test for these two fields instead of more statements in the existing round trip. That test is already about replacement and the exact 16-byte size of the password hash, and the description needs two different texts. A small table of UTF-16 input and expected UTF-8 output, run through one loop, follows the pattern that the neighbouring description test uses. Each pass builds a fresh written block and a fresh read block, so nothing can survive from the previous text.

The creation time is 0x0000000123456789, because a small value would hide a cut to a DWORD. If only the low 32 bits survived, the read would give 0x23456789 and the comparison would fail. With the value kept whole, the getter returns 0x0000000123456789. No present check would tell those two outcomes apart.

The first text is "Grün €", written with escapes so that the encoding of the source file does not matter. It has six UTF-16 code units, so with its NUL it occupies 14 bytes, and Got returns it as UTF-8 with two bytes for the ü and three for the euro sign. The second text is 16383 characters long. With its NUL it takes 32768 bytes, which is the longest value the layout accepts for the description tag. Checking the stored length as well as the text shows that the NUL is counted, which the returned string alone would not reveal. This block is also larger than the 4 KiB that a block without an image buffer is laid out in, so it is written in pieces, and IsHashValid then matters for that way of writing too.

I leave out a description of 16384 characters. The class promises that at most 16383 are stored, but I would have to check whether the setter refuses a longer text or shortens it, and a test should not guess between the two.

The test for absent fields reads a block that holds only an opaque field and asks for the GUID and the password hash. The other three getters make the same promise, MFS_E_NO_VALUE, so the set index, creation time and description belong beside them. For the description I pass the address of a CQuorBstr, which frees whatever a faulty getter might hand out. The opaque field and the later refusal of a track info block are unaffected by these calls.

The remaining gap is a block that the writer would not produce itself. The setters replace a field instead of adding one, so a repeated set index has to come from MakeBlock. With stored values 6 and 7 the getter should return 6, because the search starts at the first own field. Setting 8 should replace that first field, so the count stays at 2 and the getter returns 8. A track id in a file info block has a tag and length that the layout accepts, so it is kept, with its tag in position 0, although it does not belong to this block type.

VerifyBlockFields should return S_OK in both cases and still log something. I clear the capture sink just before each call, so that entries from the read cannot satisfy the check, and then require that it is not empty. I do not compare the message text, because its exact wording would still have to be checked and the tests gain little from fixing it. The top comment has to change as well, since its list of round-tripped fields and its mention of absent fields would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks the file info block: set GUID, set index and password hash through a write and a read,
- * how a UTF-16 description is stored and cut, and what absent fields and other block types give.
+ * Checks the file info block: set GUID, set index, creation time, description and password hash
+ * through a write and a read, how a UTF-16 description is stored and cut, and what absent,
+ * repeated and foreign fields and other block types give.
  */
 #include "format/QuorBlockFixture.h"
 #include "format/QuorFileInfoBlock.h"
@@ -36,6 +37,30 @@
   EXPECT_EQ(read.SetPassword(password, 17), E_INVALIDARG);
 }
 
+TEST_F(QuorFileInfoBlockTest, CreationTimeAndDescriptionSurviveAWriteAndARead) {
+  const ULONGLONG seconds = 0x0000000123456789;  // does not fit a DWORD
+  const std::pair<std::u16string, std::string> kTexts[] = {
+      {u"Gr\u00FCn \u20AC", "Gr\xC3\xBCn \xE2\x82\xAC"},
+      {std::u16string(16383, u'x'), std::string(16383, 'x')},  // the longest, 32768 bytes
+  };
+  for (const auto& [text, utf8] : kTexts) {
+    Info written;
+    ASSERT_EQ(written.SetFileSetCreationTime(seconds), S_OK);
+    ASSERT_EQ(written.SetDescription(text.c_str()), S_OK);
+    ASSERT_EQ(written.SetBlockIndex(0), S_OK);
+
+    Info read;
+    ASSERT_EQ(ReadBlock(read, WriteBlock(written)), S_OK);
+    EXPECT_TRUE(read.IsHashValid());
+    EXPECT_EQ(Got(&read, &Info::GetFileSetCreationTime), seconds);
+    DWORD length = 0;
+    const BYTE* value = nullptr;
+    ASSERT_EQ(read.GetField(kTagDescription, &length, &value, false), S_OK);
+    EXPECT_EQ(length, (text.size() + 1) * sizeof(OLECHAR));  // the NUL is stored too
+    EXPECT_EQ(Got(&read, &Info::GetDescription), utf8);
+  }
+}
+
 // An empty description is stored as its NUL; a stored one is read up to its first NUL and
 // never past its length.
 TEST_F(QuorFileInfoBlockTest, DescriptionsEndAtTheirFirstNulOrTheirLength) {
@@ -65,9 +90,35 @@
   ASSERT_EQ(ReadBlock(block, MakeBlock(btFileInfo, {{kTagOpaque, {7}}})), S_OK);
   GUID guid{};
   EXPECT_EQ(block.GetFileSetGuid(&guid), MFS_E_NO_VALUE);
+  DWORD index = 0;
+  EXPECT_EQ(block.GetFileSetIndex(&index), MFS_E_NO_VALUE);
+  ULONGLONG seconds = 0;
+  EXPECT_EQ(block.GetFileSetCreationTime(&seconds), MFS_E_NO_VALUE);
+  CQuorBstr description;
+  EXPECT_EQ(block.GetDescription(description.AddressOf()), MFS_E_NO_VALUE);
   BYTE password[16];
   EXPECT_EQ(block.GetPasswordHash(password, 16), MFS_E_NO_VALUE);
   EXPECT_FALSE(Logged("-Tag:4"));  // the opaque field is known here
   // A track info block read into a file info block fails with E_FAIL.
   EXPECT_EQ(ReadBlock(block, MakeBlock(btTrackInfo, {})), E_FAIL);
 }
+
+// Neither fault fails the block; the getter and the setter use the first of two equal tags.
+TEST_F(QuorFileInfoBlockTest, RepeatedAndForeignFieldsAreKeptAndLogged) {
+  Info block;
+  const std::vector<RawField> repeated = {{kTagFileSetIndex, U32(6)}, {kTagFileSetIndex, U32(7)}};
+  ASSERT_EQ(ReadBlock(block, MakeBlock(btFileInfo, repeated)), S_OK);
+  m_log->Clear();
+  EXPECT_EQ(block.VerifyBlockFields(), S_OK);
+  EXPECT_FALSE(m_log->Entries().empty());
+  EXPECT_EQ(Got(&block, &Info::GetFileSetIndex), 6u);
+  ASSERT_EQ(block.SetFileSetIndex(8), S_OK);
+  EXPECT_EQ(block.GetFieldCount(), 2u);
+  EXPECT_EQ(Got(&block, &Info::GetFileSetIndex), 8u);
+
+  ASSERT_EQ(ReadBlock(block, MakeBlock(btFileInfo, {{kTagTrackId, U32(9)}})), S_OK);
+  m_log->Clear();
+  EXPECT_EQ(block.VerifyBlockFields(), S_OK);
+  EXPECT_FALSE(m_log->Entries().empty());
+  EXPECT_EQ(block.GetFieldTagAt(0), kTagTrackId);
+}
